When one of these window tests fails, the report often says only that something did not happen. "no main window appeared" and "F9 wrote no run log" come without the program's debug log, a wrong exit code comes without what the program wrote to standard error, and two content checks have no message at all. On a build machine that means running the test again by hand. The failure texts should carry that evidence, and "closing the last window" should read "closing the window" like the rest. The existing checks must stay at least as strict.

The tests start the program on a virtual display, wait for its window, drive it with keys and clicks, and close it. Their checks are sound, but the texts they print on failure are thin. A person reading the output of an automated build has only those texts to work from, because the work folder is temporary and goes away with the test. So the text of a failed check should carry the evidence that the test already has at hand.

The gaps fall into two groups. The first is the checks made while the program should still be running: the main window, the run log after F9, the question before a file is overwritten, and the run log after Alt+F10. Each of them prints one fixed sentence. The second is the block that closes the window, where `EXPECT_EQ(quelvar.exitCode(), 0)` stands without a message and standard error goes only to `expectNoSanitizerReport`. That function prints the text only when it finds a sanitizer marker, so an ordinary error message from the program is read and then lost.

Take a run that ends with exit code 3 after writing "cannot open the store" to standard error. Under the present lines the report says that `quelvar.exitCode()` is 3 and not 0. The sanitizer check passes, since the text holds none of its markers, and the sentence that explains the failure appears nowhere. With the new lines the same comparison still fails, and "cannot open the store" is printed beside it.

Now take a start where the window never comes and the debug log stops after a module's create line. Today the output is "no main window appeared", which fits a program that died at once just as well as one that hung halfway. Afterwards it is "no main window appeared; debug log:" followed by the contents of the log, so the reader sees how far the start got. The F9 case gains in the same way: if the script page was never created, F9 had nothing to reach, and the log shows that instead of leaving the blame on the key.

For the checks made before the end I print the debug log and not standard error. A `QProcess` takes data from its pipes only while it is being waited on or while an event loop runs. During `waitForWindow` the test waits on the helper process instead, so the program's standard error is probably still unread at that moment and would often print as empty. The debug log is a file that `waitForLog` already polls during a run, which makes it the dependable source here. After the program has ended the situation is reversed, and standard error is the right thing to show.

For the closing block, the fixture already has `closeAndExpectEnd`. It closes the window, waits for the end, reads standard error once, checks for a normal exit and for exit code 0 with that text as the message, and then looks for a sanitizer report. Adding the text by hand in five tests would repeat that function, so I call it instead. No check is lost, and the tests for F9, the merge and the search hits gain an explicit check for a normal exit. They already demand exit code 0, so a healthy run passes as before.

One test cannot use it. The test that stops an endless loop with Alt+F10 checks the exit status but deliberately or otherwise says nothing about the exit code, and the function would demand 0. Whether a stopped command-line run ends with 0 is not something I can take from these lines, so I keep its own closing block and only give the exit status a message. Reading standard error empties the buffer, so the text has to be stored in `errors` first. If it were read inside the message, the sanitizer check after it would receive an empty string in exactly the failing case.

Two content checks have no message: the one for `TPowerSearchApplicationModule.destroy` in the debug log, and the one for `form3.fmb` in the exported module log. I read each file once into a local variable, test that and print it on failure. Reading it a second time for the message could show different bytes from the ones that were tested.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. A missing debug log most likely reads as empty bytes, so the message then ends after "debug log:", which is itself a hint that the program never got as far as logging.

No new test case is needed, since the conditions under test are the same and only the failure output grows. The one wording that changes outright is "closing the last window did not end the program", which becomes "closing the window did not end the program" through the shared function. To confirm the result, it is enough that the suite still passes, and that a deliberately wrong expectation in one test prints the log or the error text.

@@ -31,12 +31,9 @@
     EXPECT_TRUE(openSearchTile(quelvar, display, window)) << testsupport::readAll(log()).toStdString();
     display.shot(QStringLiteral("window-search-tile.png"));
 
-    display.close(window);
-    EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "closing the last window did not end the program";
-    EXPECT_EQ(quelvar.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quelvar.exitCode(), 0);
-    EXPECT_TRUE(testsupport::readAll(log()).contains("TPowerSearchApplicationModule.destroy"));
-    e2etest::expectNoSanitizerReport(QString::fromUtf8(quelvar.readAllStandardError()));
+    closeAndExpectEnd(quelvar, display, window);
+    const QByteArray written = testsupport::readAll(log());
+    EXPECT_TRUE(written.contains("TPowerSearchApplicationModule.destroy")) << written.toStdString();
 }
 
 TEST_F(QuelvarWindow, AScriptFileOpensItsPageAndF9RunsItIntoItsAutosavedLog)
@@ -48,13 +45,15 @@
     QProcess quelvar;
     start(quelvar, display, {script});
     const QString window = display.waitForWindow(QStringLiteral("^Quelvar V.* using Forms12c\\)$"));
-    ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
+    ASSERT_FALSE(window.isEmpty()) << "no main window appeared; debug log:\n"
+                                   << testsupport::readAll(log()).toStdString();
     waitForLog(quelvar, "TFrameScript.create");
     display.shot(QStringLiteral("window-script-page.png"));
 
     display.key(window, QStringLiteral("F9"));
     const QString runLog = m_work.file(QStringLiteral("job.log"));
-    ASSERT_TRUE(waitForFile(quelvar, runLog)) << "F9 wrote no run log";
+    ASSERT_TRUE(waitForFile(quelvar, runLog)) << "F9 wrote no run log; debug log:\n"
+                                              << testsupport::readAll(log()).toStdString();
     // The log is written once the run ended; give it the time to be complete.
     for (int round = 0; round < 100 && !testsupport::readAll(runLog).contains("finished"); ++round)
         quelvar.waitForFinished(100);
@@ -62,10 +61,7 @@
     EXPECT_TRUE(written.contains("hello from the job")) << written.toStdString();
     display.shot(QStringLiteral("window-script-run.png"));
 
-    display.close(window);
-    EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "closing the window did not end the program";
-    EXPECT_EQ(quelvar.exitCode(), 0);
-    e2etest::expectNoSanitizerReport(QString::fromUtf8(quelvar.readAllStandardError()));
+    closeAndExpectEnd(quelvar, display, window);
 }
 
 TEST_F(QuelvarWindow, TheDifferenceViewerOfTwoScriptsSavesAMergeAfterItsQuestion)
@@ -77,7 +73,8 @@
     QProcess quelvar;
     start(quelvar, display, {QStringLiteral("COMPARE"), QStringLiteral("MODULE1=") + older, QStringLiteral("MODULE2=") + newer});
     const QString window = display.waitForWindow(QStringLiteral("^Quelvar V.* using Forms12c\\)$"));
-    ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
+    ASSERT_FALSE(window.isEmpty()) << "no main window appeared; debug log:\n"
+                                   << testsupport::readAll(log()).toStdString();
     waitForLog(quelvar, "TFrameDiffPropertyShow.create");
     display.shot(QStringLiteral("window-compare-scripts.png"));
 
@@ -89,7 +86,8 @@
     display.shot(QStringLiteral("window-compare-merged.png"));
     display.click(window, 1010, 687);
     const QString question = display.waitForWindow(QStringLiteral("^(?!Quelvar V).+"));
-    ASSERT_FALSE(question.isEmpty()) << "no question before the file is overwritten";
+    ASSERT_FALSE(question.isEmpty()) << "no question before the file is overwritten; debug log:\n"
+                                     << testsupport::readAll(log()).toStdString();
     display.key(question, QStringLiteral("Return"));
     for (int round = 0; round < 300 && testsupport::readAll(newer) != testsupport::readAll(older); ++round)
         quelvar.waitForFinished(100);
@@ -98,10 +96,7 @@
     EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("a.sql"), QStringLiteral("b.sql"), QStringLiteral("debug.log")}));
 
-    display.close(window);
-    EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "closing the window did not end the program";
-    EXPECT_EQ(quelvar.exitCode(), 0);
-    e2etest::expectNoSanitizerReport(QString::fromUtf8(quelvar.readAllStandardError()));
+    closeAndExpectEnd(quelvar, display, window);
 }
 
 namespace quelvarwindow {
@@ -215,15 +210,13 @@
     QProcess quelvar;
     start(quelvar, display, search);
     const QString window = display.waitForWindow(QStringLiteral("^Quelvar V.* using Forms12c\\)$"));
-    ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
+    ASSERT_FALSE(window.isEmpty()) << "no main window appeared; debug log:\n"
+                                   << testsupport::readAll(log()).toStdString();
     const QByteArray shown = waitForLog(quelvar, "TFramePowerSearch.searchEnded");
     EXPECT_TRUE(shown.contains(" and located " + QByteArray::number(hits) + " hits.")) << shown.toStdString();
     display.shot(QStringLiteral("window-search-hits.png"));
 
-    display.close(window);
-    EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "closing the window did not end the program";
-    EXPECT_EQ(quelvar.exitCode(), 0);
-    e2etest::expectNoSanitizerReport(QString::fromUtf8(quelvar.readAllStandardError()));
+    closeAndExpectEnd(quelvar, display, window);
 }
 
 TEST_F(QuelvarWindow, AScriptThatFillsTheModuleLogShowsItsTabOnTheScriptPage)
@@ -249,21 +242,19 @@
           {QStringLiteral("SCRIPT"), QStringLiteral("RUN=") + script, QStringLiteral("LOG=") + m_work.file(QStringLiteral("run.log")),
            QStringLiteral("SHOWSCRIPTLOG")});
     const QString window = display.waitForWindow(QStringLiteral("^Quelvar V.*"));
-    ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
+    ASSERT_FALSE(window.isEmpty()) << "no main window appeared; debug log:\n"
+                                   << testsupport::readAll(log()).toStdString();
     // The run log is written once the run has ended; the page stays.
     for (int round = 0; round < 300 && !QFileInfo::exists(m_work.file(QStringLiteral("run.log"))); ++round)
         ASSERT_FALSE(quelvar.waitForFinished(100)) << quelvar.readAllStandardError().toStdString();
     const QByteArray runLog = testsupport::readAll(m_work.file(QStringLiteral("run.log")));
     EXPECT_TRUE(runLog.contains("Script execution finished")) << runLog.toStdString();
-    EXPECT_TRUE(testsupport::readAll(exported).contains("form3.fmb"));
+    const QByteArray moduleLog = testsupport::readAll(exported);
+    EXPECT_TRUE(moduleLog.contains("form3.fmb")) << moduleLog.toStdString();
     // The page shows its "Module Log" tab in front, with the rows and counters.
     display.shot(QStringLiteral("script-modulelog.png"));
 
-    display.close(window);
-    EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "closing the last window did not end the program";
-    EXPECT_EQ(quelvar.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quelvar.exitCode(), 0);
-    e2etest::expectNoSanitizerReport(QString::fromUtf8(quelvar.readAllStandardError()));
+    closeAndExpectEnd(quelvar, display, window);
 }
 
 // A command-line run that shows its page leaves the page live: a key reaches
@@ -279,13 +270,15 @@
           {QStringLiteral("SCRIPT"), QStringLiteral("RUN=") + script, QStringLiteral("LOG=") + runLog,
            QStringLiteral("SHOWSCRIPTLOG")});
     const QString window = display.waitForWindow(QStringLiteral("^Quelvar V.*"));
-    ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
+    ASSERT_FALSE(window.isEmpty()) << "no main window appeared; debug log:\n"
+                                   << testsupport::readAll(log()).toStdString();
     waitForLog(quelvar, "TFrameScript.create");
     display.shot(QStringLiteral("script-showlog-running.png"));
 
     // "Stop Script Execution" [Alt+F10]: the run ends and writes its log, the page stays.
     display.key(window, QStringLiteral("alt+F10"));
-    ASSERT_TRUE(waitForFile(quelvar, runLog)) << "the page took no key while the script ran";
+    ASSERT_TRUE(waitForFile(quelvar, runLog)) << "the page took no key while the script ran; debug log:\n"
+                                              << testsupport::readAll(log()).toStdString();
     for (int round = 0; round < 100 && !testsupport::readAll(runLog).contains("looping"); ++round)
         quelvar.waitForFinished(100);
     EXPECT_TRUE(testsupport::readAll(runLog).contains("looping")) << testsupport::readAll(runLog).toStdString();
@@ -294,6 +287,7 @@
 
     display.close(window);
     EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "closing the window did not end the program";
-    EXPECT_EQ(quelvar.exitStatus(), QProcess::NormalExit);
-    e2etest::expectNoSanitizerReport(QString::fromUtf8(quelvar.readAllStandardError()));
-}
+    const QString errors = QString::fromUtf8(quelvar.readAllStandardError());
+    EXPECT_EQ(quelvar.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    e2etest::expectNoSanitizerReport(errors);
+}
